When a shipped language uses a letter that neither a label font nor its fallback holds, the font test records a separate failure for each occurrence. One missing letter can therefore fill the output with near-identical lines. Each line gives only an unpadded hexadecimal code, so the reader has to look up which letter is meant.

Report a missing letter once per language and label font. Show its code in the usual Unicode form, the letter itself when it is printable, and the keys of the texts that use it. What counts as missing must stay the same, and the new reporting needs its own check.

The font test walks every text of every language, decodes it into code points and asks two fonts about each one. When both `TTF_GlyphIsProvided32` calls return zero, it calls `ADD_FAILURE` on the spot, inside the innermost loop. The decision is right, but the reporting is tied to the occurrence of a character and not to the character itself. A font gap is a property of the letter, so one gap produces as many failures as the letter has uses.

Take a made-up Russian text under the key `Play` that contains Ж twice, and suppose neither `Regular` nor `Fallback` holds that letter. The present loop records two failures with the same message, `ru: Play has U+416, in neither Regular nor Fallback`. If forty other texts use the letter, at least forty more lines follow, and a second missing letter is scattered among them. The person who has to add a glyph needs the list of distinct letters, and today they have to extract it by hand.

The message also names the letter poorly. `std::hex` without a width or `std::uppercase` prints 0x416 as `U+416` and the euro sign as `U+20ac`, while Unicode charts write `U+0416` and `U+20AC`. The letter itself does not appear at all, although it is what a translator or a font maintainer recognises first.

I want to collect first and report afterwards. `MissingLetters` goes through one language and returns a map from the name of a missing character to the set of keys whose texts use it. The map merges repeated characters, and the set merges repeated uses under the same key. The test then raises one failure per map entry. For the example above that is a single line, `ru: U+0416 'Ж' is in neither Regular nor Fallback, used by Play`, and any further keys are appended to it.

A smaller step would be to keep the loop and skip characters that were already reported, using a set of seen code points. That would shorten the output, but it would also lose every key except the first. The present comment says that the key is reported so that the text can be found, and I want to keep that for all affected texts. A translator who can avoid a rare character needs to know every place where it occurs.

`MissingLetters` takes a predicate instead of two `TTF_Font` pointers. The font test passes a lambda that returns true when either font provides the glyph, which is the exact negation of the present condition of two zero results. The set of characters that make the test fail therefore stays the same, and a run that passes today still passes. The predicate also lets me check the collecting on its own, without depending on which glyphs the real font files happen to contain.

The grouping stays inside the loops over label fonts and languages. A letter missing for `Bold` and also for `Condensed` is still reported for each of them, even though both are paired with `FallbackBold`. That is deliberate, because the two label fonts are different files and adding the glyph to one of them does not help the other. Merging across languages would hide which language file is affected, so I leave that out as well.

To print the letter I need to turn a code point back into UTF-8, which `Utf8` does for sequences of one to four bytes. The bounds are the standard ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. For 0x416 the lead byte is 0xC0 | 0x10, which is 0xD0, and the following byte is 0x80 | 0x16, which is 0x96. These are the same two bytes that the comment in the decoder uses as its example.

`Describe` builds the name with at least four uppercase digits and puts the letter in quotes after the code. Control characters need care, because a line break inside the quotes would split the message over two lines. `Describe` therefore leaves the quoted part out below 0x20 and from 0x7F up to below 0xA0, so a line break is named just `U+000A`. The quotes help in the opposite case, where the character is some kind of space and would otherwise be invisible in the output.

One cost remains. If a whole script is missing from a font, a common letter may carry a long list of keys on its line. I accept that, since the number of failures is then bounded by the number of distinct letters for each font and language, and the list is exactly what someone needs in order to judge how far the gap reaches. Cutting the list after a few keys would bring back the problem of hidden texts.

The new reporting only runs when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test with an invented language of three texts and a predicate that provides only the letter a. It covers a missing character of each UTF-8 length, a letter used twice in one text and again in another, and a line break. For the letter Ж it expects a single entry with the keys `First` and `Third`, and it expects no entry for a. Because it states the complete map, a superfluous entry fails it as well as a lacking one.

That test writes its non-ASCII characters as byte escapes, so the expected bytes do not depend on how a compiler reads the source file. It needs neither fonts nor resources, and it also exercises the decoder on sequences of three and four bytes. The comment at the top of the file describes which tests work on files and fonts and which one opens windows, so it has to mention the new test too. Beyond that, only standard headers for `std::function`, the stream manipulators and `std::ostringstream` are needed.

@@ -3,18 +3,22 @@
  * templates, so that a gap shows up here and not on a player's screen. The list of languages comes
  * from the game's own database file, and the texts are read through the provider the game uses, so
  * a newly listed language is covered without touching the tests. English serves as the reference
- * for keys and placeholders. The first two tests work on the files and fonts alone, while the last
- * one opens real windows in a headless app.
+ * for keys and placeholders. The first two tests work on the files and fonts alone, the third checks
+ * the report of missing letters on an invented language, and the last one opens real windows in a
+ * headless app.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/app/App.h"
@@ -100,6 +104,40 @@
         i += length;
     }
     return result;
+}
+
+// The reverse of Codepoints for a single character.
+std::string Utf8(char32_t c) {
+    // A following byte carries the marker bits 10 and six bits of the code point.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names a character for a failure message, as in U+0416 'Ж'. A control character is named by its
+// code alone, since a line break in quotes would tear the message apart.
+std::string Describe(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!control) name << " '" << Utf8(c) << "'";
+    return name.str();
+}
+
+// The characters of a language that are not provided, by their description, each with the keys of
+// all texts that use it.
+std::map<std::string, std::set<std::string>> MissingLetters(
+    const game::LanguageJson& json, const std::function<bool(char32_t)>& provided) {
+    std::map<std::string, std::set<std::string>> missing;
+    for (const game::KeyValuePair& word : json.words) {
+        for (const char32_t c : Codepoints(word.text)) {
+            if (!provided(c)) missing[Describe(c)].insert(word.key);
+        }
+    }
+    return missing;
 }
 
 // The file a family of Fonts/Fonts.json opens: the first of its paths that exists.
@@ -173,22 +211,38 @@
         const FontHandle fallback = open(fallbackFamily);
         ASSERT_NE(font, nullptr) << family << ": " << TTF_GetError();
         ASSERT_NE(fallback, nullptr) << fallbackFamily << ": " << TTF_GetError();
+        // Zero means that the font lacks the character. Only a character missing from both fonts
+        // is a failure.
+        const auto provided = [&](char32_t c) {
+            return TTF_GlyphIsProvided32(font.get(), c) != 0 ||
+                   TTF_GlyphIsProvided32(fallback.get(), c) != 0;
+        };
         for (const auto& [code, json] : languages) {
-            for (const game::KeyValuePair& word : json.words) {
-                for (const char32_t c : Codepoints(word.text)) {
-                    // Zero means that the font lacks the character. Only a character missing from
-                    // both fonts is a failure, and it is reported by key and code point so that
-                    // the text can be found.
-                    if (TTF_GlyphIsProvided32(font.get(), c) == 0 &&
-                        TTF_GlyphIsProvided32(fallback.get(), c) == 0) {
-                        ADD_FAILURE() << code << ": " << word.key << " has U+" << std::hex
-                                      << static_cast<std::uint32_t>(c) << ", in neither " << family
-                                      << " nor " << fallbackFamily;
-                    }
-                }
+            // Each letter is reported once, with its keys so that the texts can be found.
+            for (const auto& [letter, keys] : MissingLetters(json, provided)) {
+                std::string users;
+                for (const std::string& key : keys) users += " " + key;
+                ADD_FAILURE() << code << ": " << letter << " is in neither " << family << " nor "
+                              << fallbackFamily << ", used by" << users;
             }
         }
     }
+}
+
+// The report above only shows when a font has a gap, so it is checked here on an invented language.
+// The missing characters take one to four bytes in UTF-8, and one of them is a line break.
+TEST(ShippedLanguagesTest, AMissingLetterIsListedOnceWithEveryKeyThatUsesIt) {
+    const game::LanguageJson json{
+        .words = {{"First", "a\xD0\x96\xD0\x96"},
+                  {"Second", "ab"},
+                  {"Third", "\n\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"}}};
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"U+000A", {"Third"}},
+        {"U+0062 'b'", {"Second"}},
+        {"U+0416 '\xD0\x96'", {"First", "Third"}},
+        {"U+20AC '\xE2\x82\xAC'", {"Third"}},
+        {"U+1F600 '\xF0\x9F\x98\x80'", {"Third"}}};
+    EXPECT_EQ(MissingLetters(json, [](char32_t c) { return c == U'a'; }), expected);
 }
 
 // Opens every window template under GUI/ on the game's window stack with the localizator of
